Make cancellation work while a helper process is still starting. Today a stop request goes unnoticed until the start has succeeded or its time limit has run out. With the default limits, a cancelled check can therefore block its thread for up to five seconds and then report that the helper cannot start instead of that it was cancelled. A stop requested before the call still launches the helper. A stop during the start should end the call promptly with the cancellation message, and one already requested should launch nothing. The start limit should keep its length.

The start is one blocking call. After process.start, the code calls process.waitForStarted(limits.startMs), and nothing looks at the stop token until that call returns. The run loop does consult the token on each pass, and the comment at the top of the file says that each condition is checked between short waits. That is true of the run but not of the start, which can take as long as limits.startMs allows.

Usually a start is over almost at once, so this rarely shows. It matters when the executable lies on slow or unresponsive storage, because the child can then probably sit between fork and exec for a long time. That is also a moment when a user is likely to cancel. The function blocks its calling thread, so whoever waits for that thread after a cancel waits for the start limit too.

Take the default limits, with startMs at 5000 and pollMs at 100, and a helper that hangs while starting. Suppose a stop is requested 30 ms into the wait. Under the present lines, waitForStarted returns false only after about 5000 ms, and the call then fails as a helper that could not start, although the user cancelled it. If the same helper gets going after 3000 ms instead, the request is first noticed at about 3000 ms, in the run loop. With a sliced start, the first slice ends after about 100 ms, the helper is still in QProcess::Starting, and the call is abandoned with messages.cancelled in both cases.

I wait for the start in slices of pollMs, in the same way as the run is already waited for. An alternative is a std::stop_callback that kills the child as soon as the request arrives, but the callback may run on the requesting thread, and QProcess must not be touched from there. Simply lowering startMs would shorten the delay, but it would also fail slow starts that are legitimate today. Slicing keeps all QProcess work on the calling thread, and pollMs already expresses how long a stop may go unnoticed.

Calling waitForStarted repeatedly is sound as long as the process state is checked after each failure. A false result means either that the slice ran out, in which case the state is still Starting, or that the start failed, in which case the state has moved on. Only the first case deserves another slice. Returning at once in the second case means that a missing program is reported as quickly as before, rather than after the whole start limit.

The total start limit must not grow, so each slice is the smaller of pollMs and the time that remains of startMs. With startMs at 250 and pollMs at 100, the slices are about 100, 100 and 50 ms. The std::min also keeps a limit shorter than one slice exact: a startMs of 20 waits 20 ms, not 100. A startMs of -1, which Qt takes as no timeout, still reaches waitForStarted as -1, so that wait stays unsliced.

The error text needs care, because a slice that runs out sets the process error to Timedout. The present code reads startError before waiting and replaces it only when process.error() is FailedToStart. I keep that order and that condition, so a start that runs out of time still yields the text captured before the wait, and a real start failure still yields its own text.

A stop that was requested before the launch is a separate case. Since no child exists yet, there is nothing to kill, and throwing Error(messages.cancelled) directly is enough. This check goes after setNativeProgram, so a path that cannot be resolved still throws its own exception first. One visible consequence is that a program that resolves but cannot be run now gives the cancellation message when the token is already stopped, where today it gives the start failure. I think that is right, because the caller no longer wants the helper at all. The stop check inside the start and the one in the run loop take the same action, so they share one small function.

Callers pass the same arguments and need no change. A test should run a helper that leaves a marker file, pass a token that is already stopped, and expect the cancellation text and no marker. Another should name a program that does not exist, with a live token, and expect a prompt start failure. A start that hangs is harder to provoke portably, so the stop during the start probably needs a platform-specific test or a manual check.

@@ -1,7 +1,8 @@
 /*
- * Runs a core helper to its end under a deadline, a stop token and an output cap, waiting in short
- * slices so that each condition is checked between waits. Every early exit goes through abandon,
- * which kills the helper's process group and waits briefly before throwing.
+ * Runs a core helper to its end under a deadline, a stop token and an output cap. Both the start and
+ * the run are waited for in short slices, so that each condition is checked between waits. Once the
+ * helper is launched, every early exit goes through abandon, which kills the helper's process group
+ * and waits briefly before throwing; a stop requested before that launches nothing.
  */
 #include "helperprocess.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace orvanel::packages {
 namespace {
 
@@ -20,6 +23,37 @@
     platform::killProcessGroup(process);
     process.waitForFinished(killWaitMs);
     throw Error(message);
+}
+
+// The stop check between two waits, the same for the start and for the run.
+void abandonIfStopped(QProcess &process, const std::stop_token &stop, const HelperMessages &messages,
+                      const HelperLimits &limits)
+{
+    if (stop.stop_requested())
+        abandon(process, limits.killWaitMs, messages.cancelled);
+}
+
+// Waits up to startMs for a launched helper to be running; false when it failed to start or the time
+// ran out. A stop request abandons the helper after the current slice.
+bool waitForStart(QProcess &process, const std::stop_token &stop, const HelperMessages &messages,
+                  const HelperLimits &limits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 remainingMs = limits.startMs;
+    for (;;) {
+        // The last slice is cut short so that the slices together do not exceed startMs.
+        const qint64 sliceMs = std::min<qint64>(remainingMs, limits.pollMs);
+        if (process.waitForStarted(static_cast<int>(sliceMs)))
+            return true;
+        // A failed start has left the starting state; only a slow one is worth another slice.
+        if (process.state() != QProcess::Starting)
+            return false;
+        abandonIfStopped(process, stop, messages, limits);
+        remainingMs = limits.startMs - clock.elapsed();
+        if (remainingMs <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -32,9 +66,12 @@
     platform::useOwnProcessGroup(process);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing is running yet, so there is no process group to kill.
+    if (stop.stop_requested())
+        throw Error(messages.cancelled);
     process.start(QIODevice::ReadWrite);
     QString startError = process.errorString();
-    if (!process.waitForStarted(limits.startMs)) {
+    if (!waitForStart(process, stop, messages, limits)) {
         // A program that cannot be run is known only once the start has been waited for.
         if (process.error() == QProcess::FailedToStart)
             startError = process.errorString();
@@ -53,8 +90,7 @@
             errors += process.readAllStandardError();
             break;
         }
-        if (stop.stop_requested())
-            abandon(process, limits.killWaitMs, messages.cancelled);
+        abandonIfStopped(process, stop, messages, limits);
         if (clock.elapsed() > timeoutMs)
             abandon(process, limits.killWaitMs, messages.timedOut);
         // Returns as soon as the helper ends, so a quick helper never waits out the slice.
